When a golden comparison of a written invoice fails, the report is meant to show where the texts part. If they differ in the line breaks between elements, it prints only equal lines and nothing marked as different. Carriage returns, trailing blanks and no-break spaces are printed raw, so they are easily missed. The report should always contain the differing lines and make such characters recognisable. The second-writing check and the locale check compare whole documents too, and their failures should show the place of the difference in the same way. What passes or fails must stay the same.

The comparison of two invoices is exact, but the report about a failed comparison is not. `firstDifference` does not look at the texts themselves. It looks at the lists that `tagLines` makes from them, so any difference that `tagLines` loses is lost to the report as well.

`tagLines` inserts a line break between every `>` and `<` that touch, and then splits at every line break. A break that it has just inserted and a break that was in the text all along are treated alike. Two texts that differ only in whether there is a line break between their elements therefore give the same list, although the caller has already found them unequal.

Take the actual text `<a><b>1</b></a>` and an expected text with the same elements, each on its own line, without a break at the end. Today both become the three lines `<a>`, `<b>1</b>` and `</a>`. No unequal line exists, so `i` ends at 3, the size of both lists. The first loop prints the three equal lines, and the loops for the `-` and `+` lines start beyond the end of their lists. The developer gets a failure that shows nothing wrong.

This is a likely situation for a golden file. An editor or formatter that puts elements on separate lines produces exactly this text. The person who then runs the test needs to be told that the file has line breaks which the writer does not produce, and the report leaves that out.

A related weakness is that lines are printed raw. A carriage return before a line break stays at the end of a piece and usually cannot be seen in a terminal. A no-break space looks like a blank, and a blank at the end of a line looks like nothing. In these cases the `-` and `+` lines are present, but they may look identical.

I want `tagLines` to cut the text instead of altering it. It looks for each `>`, steps over any white space after it, and cuts there if the next character is `<`. The white space stays with the piece in front of it. Since nothing is inserted or dropped, the pieces joined together are the text again, and two different texts cannot give equal lists. At least one `-` or `+` line is then always printed.

Stepping over the white space matters. If I cut only where `>` and `<` touch, an indented golden file would have hardly any cut and could end up as one enormous piece. That would be correct but useless to read. Looking for the `<` also leaves a `>` inside an element's text alone, because the character after it is normally not a `<`.

For the printing I add `shownLine`, which writes a piece roughly as a C++ string literal would hold it. A line break becomes `\n`, a carriage return `\r`, and other unusual white space or unprintable characters become `\u` with four hexadecimal digits. An ordinary blank stays a blank inside a piece and is written as `\u0020` only at its end, where it would otherwise go unnoticed. A backslash is doubled, so that a backslash followed by an n in the text cannot be mistaken for a line break.

With these rules the example from above gives a useful report. The expected pieces are `<a>` with its line break, `<b>1</b>` with its line break, and `</a>`, so the first piece already differs. The report names element line 1 and shows `<a>\n` in a `-` line and `<a>` in a `+` line. If the only difference is a break after the closing tag, `<a>` and `<b>1</b>` are printed as equal lines, and the last pieces appear as `</a>\n` and `</a>`.

A simpler remedy would be to ignore white space between elements when comparing with the golden file. That would loosen the test, and the exact text is what it is there to hold. The check is right to fail, and only its explanation is wrong. So I leave the condition for failure alone and change only what is said afterwards.

Two other tests compare whole documents with `QCOMPARE`: the second writing in the supplier test, and the German and Turkish outputs in the locale test. As far as I know, QtTest shortens long strings in its failure message, so a difference deep inside an invoice is probably not shown there. Both can use the same inequality test followed by `QFAIL` with `firstDifference`. Equal texts pass and unequal texts fail exactly as before. The locale messages also name the default that was set, because two comparisons stand next to each other there.

In the locale test the saved locale is already put back before the comparisons, and that order must stay, since `QFAIL` leaves the function just as a failed `QCOMPARE` does. The comment on `firstDifference` speaks of the golden file and the writer as the two sources, which is too narrow once other texts are passed in. The comment on the class says that each test builds its own invoices, and that stops being true with a test that needs none.

The report deserves a test of its own, because a fault in it shows up only when something else has failed. I use small texts with the complete expected report: a changed value, breaks between elements, a break at the end, a carriage return within a text, a trailing blank, a no-break space, a backslash, and a text that ends early. The last one pins down that a `-` line alone is enough when the other list has run out.

The same test also joins the pieces of both texts and compares the result with the input. That is the property on which the whole report rests, so I prefer to check it directly. For compact texts without line breaks the pieces are the same as today, so the element line numbers keep their meaning. A break inside an element's text no longer starts a new line in the report, which fits the idea of one element per line better than the present split does.

@@ -24,18 +24,54 @@
 // of its own below it.
 QString dataFolder() { return QStringLiteral(VP_EINVOICE_DATA); }
 
-// One element per line, so that a difference shows where it is.
+// One element per line, so that a difference shows where it is. The lines are pieces of the text
+// as it stands: joined together they give the text again, so different texts have different lines.
 QStringList tagLines(const QString &xml)
 {
     // "<a><b>1</b></a>" becomes the three lines <a>, <b>1</b> and </a>, so a text stays on one
-    // line with its element.
-    QString split = xml;
-    split.replace(u"><"_s, u">\n<"_s);
-    return split.split(u'\n');
+    // line with its element. White space between two tags stays at the end of the first one.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = xml.indexOf(u'>'); end >= 0; end = xml.indexOf(u'>', end)) {
+        ++end;
+        while (end < xml.size() && xml[end].isSpace())
+            ++end;
+        // Anything but a tag here is the element's text, which is not cut off.
+        if (end < xml.size() && xml[end] == u'<') {
+            lines << xml.sliced(start, end - start);
+            start = end;
+        }
+    }
+    if (start < xml.size())
+        lines << xml.sliced(start);
+    return lines;
+}
+
+// The line as a string literal would hold it, so that characters which a terminal does not show
+// can be told apart. A blank is written out only at the end of the line, where it would be missed.
+QString shownLine(const QString &line)
+{
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool plain = c.isSpace() ? (c == u' ' && i + 1 < line.size()) : c.isPrint();
+        if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (plain)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    return shown;
 }
 
 // Compares the two texts line by line and reports the place where they part, with a few lines
-// around it. Lines marked - come from the golden file and lines marked + from the writer.
+// around it. Lines marked - come from the expected text, such as a golden file, and lines marked +
+// from the actual one. For different texts there is always at least one marked line.
 QString firstDifference(const QString &actual, const QString &expected)
 {
     const QStringList a = tagLines(actual), e = tagLines(expected);
@@ -46,13 +82,13 @@
     // Up to three equal lines before the difference. The lower bound of 0 matters when the
     // difference is in the first three lines: with i at 1 a single line is shown.
     for (qsizetype k = qMax<qsizetype>(0, i - 3); k < i; ++k)
-        report += u"    "_s + a[k] + u'\n';
+        report += u"    "_s + shownLine(a[k]) + u'\n';
     // The upper bound keeps the index inside the list when fewer than three lines are left, or
     // none.
     for (qsizetype k = i; k < qMin(i + 3, e.size()); ++k)
-        report += u"  - "_s + e[k] + u'\n';
+        report += u"  - "_s + shownLine(e[k]) + u'\n';
     for (qsizetype k = i; k < qMin(i + 3, a.size()); ++k)
-        report += u"  + "_s + a[k] + u'\n';
+        report += u"  + "_s + shownLine(a[k]) + u'\n';
     return report;
 }
 
@@ -296,7 +332,7 @@
 
 } // namespace
 
-// The class has no fields and each test builds its own invoices, so the tests do not depend on
+// The class has no fields and each test builds what it needs itself, so the tests do not depend on
 // their order. What could leak from one to the next is Qt's default locale, which
 // numbersIgnoreTheLocale() puts back.
 class TestUblWriter : public QObject
@@ -306,6 +342,8 @@
 private slots:
     void golden_data();
     void golden();
+    void differenceReport_data();
+    void differenceReport();
     void variations_data();
     void variations();
     void rootAttributesInOrder();
@@ -361,6 +399,58 @@
         QFAIL(qPrintable(firstDifference(actual, expected)));
 }
 
+void TestUblWriter::differenceReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("changed text")
+        << u"<a><b>1</b></a>"_s << u"<a><b>2</b></a>"_s
+        << u"first difference at element line 2:\n    <a>\n"
+           "  - <b>2</b>\n  - </a>\n  + <b>1</b>\n  + </a>\n"_s;
+    // The elements are the same and only the white space between them differs.
+    QTest::newRow("line breaks between elements")
+        << u"<a><b>1</b></a>"_s << u"<a>\n<b>1</b>\n</a>"_s
+        << u"first difference at element line 1:\n"
+           "  - <a>\\n\n  - <b>1</b>\\n\n  - </a>\n  + <a>\n  + <b>1</b>\n  + </a>\n"_s;
+    QTest::newRow("line break at the end")
+        << u"<a><b>1</b></a>"_s << u"<a><b>1</b></a>\n"_s
+        << u"first difference at element line 3:\n    <a>\n    <b>1</b>\n"
+           "  - </a>\\n\n  + </a>\n"_s;
+    QTest::newRow("carriage return in a text")
+        << u"<b>1\r\n2</b>"_s << u"<b>1\n2</b>"_s
+        << u"first difference at element line 1:\n"
+           "  - <b>1\\n2</b>\n  + <b>1\\r\\n2</b>\n"_s;
+    QTest::newRow("blank between elements")
+        << u"<a><b/></a>"_s << u"<a> <b/></a>"_s
+        << u"first difference at element line 1:\n"
+           "  - <a>\\u0020\n  - <b/>\n  - </a>\n  + <a>\n  + <b/>\n  + </a>\n"_s;
+    QTest::newRow("no-break space")
+        << u"<b>1\u00a02</b>"_s << u"<b>1 2</b>"_s
+        << u"first difference at element line 1:\n"
+           "  - <b>1 2</b>\n  + <b>1\\u00a02</b>\n"_s;
+    // A backslash and an n in the text must not look like a line break.
+    QTest::newRow("backslash")
+        << u"<b>x\\n</b>"_s << u"<b>x\n</b>"_s
+        << u"first difference at element line 1:\n"
+           "  - <b>x\\n</b>\n  + <b>x\\\\n</b>\n"_s;
+    QTest::newRow("text that ends early")
+        << u"<a>"_s << u"<a><b/>"_s
+        << u"first difference at element line 2:\n    <a>\n  - <b/>\n"_s;
+}
+
+// The report is read only when another test has failed, so a fault in it would go unnoticed.
+void TestUblWriter::differenceReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    // Nothing of the texts may be lost in the lines, or a difference could be lost with it.
+    QCOMPARE(tagLines(actual).join(QString()), actual);
+    QCOMPARE(tagLines(expected).join(QString()), expected);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
 void TestUblWriter::variations_data()
 {
     QTest::addColumn<int>("index");
@@ -444,7 +534,9 @@
     const QString first = invoice->UblDocument().text();
     // The same invoice is written again; anything the first writing had added to it would show up
     // here.
-    QCOMPARE(invoice->UblDocument().text(), first);
+    const QString second = invoice->UblDocument().text();
+    if (second != first)
+        QFAIL(qPrintable(firstDifference(second, first)));
     // Still the one entry added above, although four identifications are written: the other three
     // come from elsewhere in the invoice.
     QCOMPARE(invoice->GonderenFirma.FirmaOzelListesi.size(), 1);
@@ -484,8 +576,10 @@
     // Put back before the comparisons, because a failing one leaves the function at once and later
     // tests would run with the Turkish default.
     QLocale::setDefault(saved);
-    QCOMPARE(german, plain);
-    QCOMPARE(turkish, plain);
+    if (german != plain)
+        QFAIL(qPrintable(u"German default: "_s + firstDifference(german, plain)));
+    if (turkish != plain)
+        QFAIL(qPrintable(u"Turkish default: "_s + firstDifference(turkish, plain)));
 }
 
 void TestUblWriter::unknownTypeIsRefused()
